Three of the track point tests open with the same setup: they load the track scene at a 0.02 s frame, park the car at z = -60 and run one step. Only one of them explains why. The helper that puts a mover into the trigger also takes a position that no test passes, and the starter test spells out its expected destination object twice. State the shared starting situation and its reason once, so that each of these tests shows only its trigger, its movers and its checks. Every existing check, position and step count must stay as it is.

The positioner, starter and looker tests all begin with the same four actions. They construct a `TestWorld` with a frame of 0.02 s, load `TrackScene` with their trigger text, move the car to (0, 0, -60) and call `Step` once. Only after that does any mover enter the trigger. The differences between the tests are the trigger JSON and what follows, but a reader has to compare these openings line by line to find that out.

The repetition also hides a reason. The positioner test has a comment saying that the car is parked so that the first body to enter is the one without a `Point`. The starter and looker tests place the car at the same spot without a word. Someone changing the parking place or the frame length has to find three copies and guess whether the uncommented ones matter in the same way.

`Enter` has a smaller awkwardness. It takes an `at` parameter that defaults to (0, 0, 10), yet its callers always rely on the default. The one place that needs another height, the positioner test with the car at (0, 1, 10), does not use `Enter` at all: it sets the position itself and runs a single step, because it checks the position after one step and the removal of the component after the next. So the parameter suggests a flexibility that the tests do not use.

I want a small class, `TrackWorld`, that derives from `TestWorld`. Its constructor takes the trigger text and performs the four shared actions, and `Enter` becomes a member with only the mover's id. The tests then keep calling `Object`, `Get`, `Step` and `RunFor` on the same variable as before, since these are public members of the base class.

A free function that returns a prepared world looks simpler at first, but it does not work well here. `TestWorld` holds its engine in a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor implicitly moved, and a function could not return a named local that it has just loaded and stepped. A function taking a `TestWorld&` would compile, but every test would still need two lines, and a test could forget the second one. A constructor leaves no half-prepared state.

A gtest fixture is the other obvious candidate. It fits poorly because the trigger text differs per test and the starter test needs a fresh world for each of its two loop passes. With a fixture, one member world would have to be rebuilt inside the loop. A local object per pass already does this, and it also keeps the tests as plain `TEST` cases under their present names.

In the starter test, the expression `withGoTo ? &world.Object("car") : nullptr` appears both after the car enters and after the second point enters. The point of the second check is that the answer has not changed, and two separate spellings only imply that. I compute the expected object once as `handedOver` and compare against it both times. Scene objects are owned by their scene and are handled by pointer throughout the engine, so taking the car's address once is as safe as taking it twice.

With `GoTo` set, the present lines expect `OtherObject` to be the car's address after `Enter(world, "car")`, and the car's address again after `Enter(world, "other")`. With the new lines `handedOver` holds that address, and both comparisons see the same value. In the pass without `GoTo`, both present expressions give null, and so does `handedOver`. The check on `IsAvailable` still compares with `withGoTo` directly.

For the looker, the present opening gives a 0.02 s world with the car at z = -60 after one step, and then `Enter` puts the car at (0, 0, 10) and runs two steps. `TrackWorld` followed by `world.Enter("car")` makes the same calls in the same order with the same values, so the 1.1 s wait begins at the same moment and the expected yaw of 90 still applies. The same holds for the second mover, whose rotation is reset before it enters.

The order inside the constructor matters. The car has to be moved after the load, because the object does not exist before it, and ahead of the first step, because that is when physics first sees the bodies. I keep exactly that order. The frame length goes to the base constructor, which runs before the body of the derived one, so the scene is loaded into a world that already has the right step.

One limit belongs in the comment on the class: it has already run a step when a test receives it. A test about what happens before the first frame must therefore go on loading `TrackScene` into a plain `TestWorld`. I say so there, because otherwise the class looks like the right choice for every test that uses this scene.

No new test is needed, as the behaviour under test does not change and the present checks already pin it down. None of the shared code contains an expectation, so a failing check still points at a line in the test itself. The things to verify are that the first body in the positioner and starter tests is still the one without a `Point`, and that the position check in the positioner test still comes after a single step.

@@ -35,21 +35,32 @@
            trigger + "]} ]}";
 }
 
-// Teleports the object into the trigger instead of driving it there. Two steps are run because an
-// effect and the removal of the component that caused it can show up one step apart.
-void Enter(TestWorld& world, const std::string& id, engine::Vec3 at = {0, 0, 10}) {
-    world.Object(id).SetPosition(at);
-    world.Step(2);
-}
+// The track scene with the given trigger, one step of 0.02 s in. The car is parked behind the other
+// movers before that step, so that the trigger is still untouched and each test decides which body
+// enters it first. A test that needs the scene before its first step loads TrackScene into a plain
+// TestWorld instead.
+class TrackWorld : public TestWorld {
+public:
+    explicit TrackWorld(const std::string& trigger) : TestWorld(0.02f) {
+        Load(TrackScene(trigger));
+        Object("car").SetPosition({0, 0, -60});
+        Step();
+    }
+
+    // Teleports the object into the middle of the trigger instead of driving it there. Two steps
+    // are run because an effect and the removal of the component that caused it can show up one
+    // step apart.
+    void Enter(const std::string& id) {
+        Object(id).SetPosition({0, 0, 10});
+        Step(2);
+    }
+};
 
 TEST(TrackPointsTest, PositionerCopiesListedAxesOnceThenRemovesItself) {
-    TestWorld world(0.02f);
-    world.Load(TrackScene(R"({"type": "PointPositioner", "Positioning": {"ref": "ref"}, "Axises": ["X", "Z"]})"));
-    // Parks the car behind the other movers before the first step, so that the first body to enter
-    // the trigger is the one without a Point.
-    world.Object("car").SetPosition({0, 0, -60});
-    world.Step();
-    Enter(world, "plain");
+    TrackWorld world(
+        R"({"type": "PointPositioner", "Positioning": {"ref": "ref"}, "Axises": ["X", "Z"]})");
+    // The first body to enter the trigger is the one without a Point.
+    world.Enter("plain");
     ASSERT_NE(world.Object("trigger").GetComponent<game::PointPositioner>(), nullptr)
         << "no Point: still waiting";
     // The height of 1 differs from the 5 of the reference at (2, 5, 7), so a copied Y would show.
@@ -65,39 +76,35 @@
     // Without a GoTo the car is still made kinematic and its driving is still switched off; only
     // the destination stays untouched.
     for (bool withGoTo : {true, false}) {
-        TestWorld world(0.02f);
-        world.Load(TrackScene(withGoTo ? R"({"type": "ComeToThisStarter", "GoTo": {"ref": "dest"}})"
-                                       : R"({"type": "ComeToThisStarter"})"));
-        world.Object("car").SetPosition({0, 0, -60});
-        world.Step();
+        TrackWorld world(withGoTo ? R"({"type": "ComeToThisStarter", "GoTo": {"ref": "dest"}})"
+                                  : R"({"type": "ComeToThisStarter"})");
         // A body without a Point must not use up the starter, or the car coming next would be
         // ignored.
-        Enter(world, "plain");
-        Enter(world, "car");
+        world.Enter("plain");
+        world.Enter("car");
         auto& destination = world.Get<game::ObjectComeToThis>("dest");
-        EXPECT_EQ(destination.OtherObject.Get(), withGoTo ? &world.Object("car") : nullptr);
+        // What the destination holds from now on, whoever enters the trigger later.
+        engine::SceneObject* const handedOver = withGoTo ? &world.Object("car") : nullptr;
+        EXPECT_EQ(destination.OtherObject.Get(), handedOver);
         EXPECT_EQ(destination.IsAvailable(), withGoTo);
         EXPECT_TRUE(world.Get<engine::Rigidbody>("car").IsKinematic);
         EXPECT_FALSE(world.Get<game::ObjectStraightVelocityController>("car").IsEnabled());
         // A second point later is ignored, even after the first has left.
-        Enter(world, "other");
-        EXPECT_EQ(destination.OtherObject.Get(), withGoTo ? &world.Object("car") : nullptr);
+        world.Enter("other");
+        EXPECT_EQ(destination.OtherObject.Get(), handedOver);
     }
 }
 
 // The turn is spread over one second, so each wait of 1.1 s outlasts it before the yaw is read.
 TEST(TrackPointsTest, LookerTurnsEachKindOnceOverOneSecond) {
-    TestWorld world(0.02f);
-    world.Load(TrackScene(R"({"type": "PointLooker", "Rotation": [0, 90, 0]})"));
-    world.Object("car").SetPosition({0, 0, -60});
-    world.Step();
-    Enter(world, "car");
+    TrackWorld world(R"({"type": "PointLooker", "Rotation": [0, 90, 0]})");
+    world.Enter("car");
     world.RunFor(1.1f);
     EXPECT_NEAR(world.Object("car").EulerAngles().y, 90, 0.01f);
     // Starts the second mover from a known yaw of 0, so that any turn would show as a difference
     // from it.
     world.Object("other").SetRotation(engine::Quat::Identity());
-    Enter(world, "other");
+    world.Enter("other");
     world.RunFor(1.1f);
     EXPECT_NEAR(world.Object("other").EulerAngles().y, 0, 0.01f) << "a second point is not turned";
 }
